The log tests pass a statement's format text as a C string, so a format held in a std::string, for example one composed at run time, goes unchecked. Cover that form in the placeholder table and in the main log, because callers may pass either.

The placeholder table builds one statement per case from c.format, which is a const char*, fills it, and compares the message part of the composed line with c.expected. TQLogHelper also has a separate constructor that takes the format as a const std::string&, and the YLOG macros select it whenever they are given a string object. If that constructor lost the level or the text, the table as it stands would still pass, because it never reaches that code.

In the table I build a second statement from std::string(c.format), apply the same c.fill to it and compare it with the same c.expected. This way every existing case covers both forms, and no expectation is written twice. A separate table for strings would repeat the formats and could drift away from the first one. The line variable can be reused because TLog assigns to it before appending. I clear string_ and output_ on the second statement as well, so that it ends in the same state as the first one.

The table calls TLog directly at LV_ERR, so it does not show that a string format works through the macros or that the level reaches the log. A short test on the main log covers this. It composes "string-format {0}" and " of {1}" into one std::string, then uses that string for a YLOG_APP statement with 3 and "four" and for a YLOG_WAR statement with 5 and "six". The filter is set to LV_APP, so both statements pass it.

The log should then contain "]string-format 3 of four\r\n" and "]string-format 5 of six\r\n"; at present neither line is produced or looked for. Using one string for two statements also matters, because the constructor has to copy the text: the caller's format must still read "string-format {0} of {1}" afterwards, and the test checks that directly. The leading bracket in each search text pins the message to the start of the line's message part. The existing checks stay as they are, and the logging code itself needs no change.

@@ -164,6 +164,20 @@
   EXPECT_EQ(evaluated, 1);
   // The macro writes the same line as a statement built by hand.
   EXPECT_NE(ReadMainLog().find("]not-filtered operand\r\n"), std::string::npos);
+}
+
+TEST(LogFile, FormatTextFromAString) {
+  MainLogEnvironment::Start();
+  MainLog::GetInstance()->log_level_ = nbase::LV_APP;
+  std::string format = "string-format {0}";
+  format += " of {1}";
+  YLOG_APP(format) << 3 << "four";
+  YLOG_WAR(format) << 5 << "six";
+  // Filling the statements leaves the caller's text as it was.
+  EXPECT_EQ(format, "string-format {0} of {1}");
+  const std::string text = ReadMainLog();
+  EXPECT_NE(text.find("]string-format 3 of four\r\n"), std::string::npos);
+  EXPECT_NE(text.find("]string-format 5 of six\r\n"), std::string::npos);
 }
 
 TEST(LogFile, PlaceholderTable) {
@@ -200,6 +214,13 @@
     EXPECT_EQ(MessageOf(line), c.expected) << c.format;
     statement.string_.clear();
     statement.output_.clear();
+    // The same format text held in a std::string gives the same message.
+    Statement from_string(__FILE__, __LINE__, nbase::LV_ERR, std::string(c.format));
+    c.fill(from_string);
+    from_string.TLog(line);
+    EXPECT_EQ(MessageOf(line), c.expected) << c.format;
+    from_string.string_.clear();
+    from_string.output_.clear();
   }
 }
 
